The fake tape drive reports a block address, but it refuses to go back to one: MTSEEK fails with EINVAL, even though its name is logged. MTFSFM and MTBSFM, which cross file marks and end on the near side of the last one, fail the same way and are logged as "MT?". Code that positions a tape with these operations therefore can't be tested against the fake. They should move the tape, report running off either end as an error, and appear in the log by name. MTBSFM after writing should end the written file first, as MTBSF does.

The gap is easiest to see in MTSEEK. kNames has an entry for it, and op even lists it among the operations that call implicitMark first. The switch has no case for it, however, so it reaches default and returns EINVAL. A seek after a write therefore runs the step that closes the written file, and then refuses to move. That is a half-finished operation rather than a deliberate refusal.

The other half of the pair already works. getPosition fills mt_blkno from at_, and its comment explains that this address counts marks as well as records and never restarts. Since at_ is also the index of the next item in tape, the address a caller gets is exactly the value a seek needs. No conversion is required, and I extend that comment so that the two operations are documented as belonging together.

MTFSFM and MTBSFM are missing altogether. They aren't in kNames, so the log shows "MT?" with the count, and default answers EINVAL. A test that checks the log couldn't tell one from the other. Both can be described with moves the fake has: MTFSFM is a forward move over count marks followed by one mark back, and MTBSFM is the reverse. I build them from two calls to spaceFiles instead of a second scanning loop, because stopping on the right side of a mark and setting blkno_ is probably handled there already, and two versions of that logic could drift apart.

Take a tape of record, mark, record with the position at index 0, and MTFSFM with count 1. Today the call logs "MT? 1", returns EINVAL and leaves at_ at 0. With the new case it logs "MTFSFM 1", the forward call crosses the mark and reaches index 2, and the backward call returns to index 1, where the mark comes next. MTBSFM with count 1 from index 3 goes back to index 1 and then forward to index 2, just after the same mark. The block number follows from the second move: it should be unknown after MTFSFM, which ends by going back over a mark, and 0 after MTBSFM.

Two cases of the composed move need care. If the first call to spaceFiles fails, its error has to be returned at once, because the second call would move the tape away from the place where the first one stopped and could hide the end-of-data state. With a count of 0 no mark has been crossed, so turning back would cross one that has nothing to do with the request. The case returns 0 before any move. The direction of the second call comes from the sign of the first, so a negative count is simply the opposite operation.

For MTSEEK I accept any address from 0 up to and including tape.size(), because the end of the tape is a position getPosition can report. On a tape of five items with nothing freshly written, a seek to 2 returns EINVAL today and leaves at_ alone. It will set at_ to 2 and return 0. A seek to 9 will stop at 5, set atEod_ and return EIO, which matches the way the header describes a move that runs out: an error, with the status bits telling where it stopped. A negative address keeps the EINVAL it gets now.

The block number after a seek is a choice. I could count back to the previous mark, as a simulated tape makes that easy, but a driver that jumps to an absolute address hasn't counted the records on the way. Setting blkno_ to -1 is the honest answer, and the class already uses that value for an unknown block. Address 0 is the exception, since the beginning of the tape is block 0. The file number is a different matter: it is probably still derived from the marks before at_, so it stays available where a real driver may not know it, and tests should not lean on it after a seek.

The implicit mark needs attention too. MTBSFM leaves freshly written records just as MTBSF does, so it must trigger implicitMark. The condition in op would then grow to six comparisons, so I move it into a small predicate beside kNames, along with the explanation of why MTWEOF is excluded. MTFSFM stays out, because MTFSF isn't in the present condition either. The call still has to come before wrote_ is cleared.

Tests should pin down a round trip: read an address with getPosition, move away, seek back and read the same record. They should also cover a seek past the end, a count of 0, both sides of a mark, and MTBSFM straight after a write, where exactly one mark should be appended. It still has to be checked that no existing test relies on EINVAL from these three operations.

Everything fits behind the existing op interface, so the header needs no new member and callers compile as before. MTSETBLK and MTNOP keep their cases, and operations without a case still get EINVAL from default.

@@ -20,7 +20,23 @@
     {MTLOAD, "MTLOAD"}, {MTOFFL, "MTOFFL"}, {MTUNLOAD, "MTUNLOAD"}, {MTRETEN, "MTRETEN"}, {MTREW, "MTREW"},
     {MTERASE, "MTERASE"}, {MTFSF, "MTFSF"}, {MTBSF, "MTBSF"},       {MTFSR, "MTFSR"},     {MTBSR, "MTBSR"},
     {MTEOM, "MTEOM"},   {MTWEOF, "MTWEOF"}, {MTSETBLK, "MTSETBLK"}, {MTSEEK, "MTSEEK"},   {MTNOP, "MTNOP"},
+    {MTFSFM, "MTFSFM"}, {MTBSFM, "MTBSFM"},
 };
+
+// Whether freshly written records get their mark before the operation runs, because it moves away
+// from them. MTWEOF is not among these: it writes its own, and a record followed by MTWEOF 1 gets
+// one mark, not two.
+bool endsWrittenFile(short operation) {
+    switch (operation) {
+    case MTREW:
+    case MTOFFL:
+    case MTUNLOAD:
+    case MTBSF:
+    case MTBSFM:
+    case MTSEEK: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -145,12 +161,8 @@
         return 0;
     }
     if (!loaded) return EIO;
-    // These operations move away from the written records, so the mark must be added first, before
-    // wrote_ is cleared below. MTWEOF is not among them: it writes its own, and a record followed
-    // by MTWEOF 1 gets one mark, not two.
-    if (operation == MTREW || operation == MTOFFL || operation == MTUNLOAD || operation == MTBSF ||
-        operation == MTSEEK)
-        implicitMark();
+    // The mark must be added first, before wrote_ is cleared below.
+    if (endsWrittenFile(operation)) implicitMark();
     wrote_ = false;
     switch (operation) {
     case MTREW:
@@ -171,6 +183,16 @@
         return 0;
     case MTFSF: return spaceFiles(count);
     case MTBSF: return spaceFiles(-count);
+    case MTFSFM:
+    case MTBSFM: {
+        // Crosses the marks, then turns back over the last one: on R M R, MTFSFM 1 from index 0
+        // ends at index 1, and MTBSFM 1 from index 3 ends at index 2.
+        if (count == 0) return 0;  // no mark crossed, none to turn back over
+        const int marks = operation == MTFSFM ? count : -count;
+        // A move that ran out stays where it stopped.
+        if (const int error = spaceFiles(marks)) return error;
+        return spaceFiles(marks > 0 ? -1 : 1);
+    }
     case MTFSR: return spaceRecords(count);
     case MTBSR: return spaceRecords(-count);
     case MTEOM:
@@ -191,6 +213,21 @@
         return 0;
     case MTSETBLK:
         blockSize = static_cast<uint32_t>(count);
+        return 0;
+    case MTSEEK:
+        // The count is a block address as getPosition gives it, so the tape's end is a valid one.
+        if (count < 0) return EINVAL;
+        atEod_ = false;
+        if (static_cast<size_t>(count) > tape.size()) {
+            // Like spacing too far: the position is left at the end of data.
+            at_ = tape.size();
+            blkno_ = -1;
+            atEod_ = true;
+            return EIO;
+        }
+        at_ = static_cast<size_t>(count);
+        // The driver has not counted the records it jumped over; only the beginning is certain.
+        blkno_ = count == 0 ? 0 : -1;
         return 0;
     case MTNOP: return 0;
     default: return EINVAL;
@@ -226,7 +263,8 @@
 int FakeStDrive::getPosition(int, struct mtpos& out) {
     calls.push_back("MTIOCPOS");
     // The block address counts marks as well as records and never restarts: after R R M R it is 4,
-    // while the block number within the tape file is 1.
+    // while the block number within the tape file is 1. MTSEEK takes the same address to return
+    // here.
     out.mt_blkno = static_cast<long>(at_);
     return 0;
 }
